The fault tests that walk through every command of a download fall short in two ways. When a check fails, the trace gives the command's index and bytes but not what was injected there: which status word, which PC/SC code, or an empty answer rather than one of one byte. Also, only the pulled-card test runs a clean download during the walk; the others run one just once, after their last fault. Every fault in these walks should be named in its trace, and recovery should be checked along the whole walk for each fault.

Five tests of this fixture walk over `steps`, inject something at one command, run a download and judge the outcome. They are the refusal test, the failed transmission test, the test of answers of no or one byte, the pulled-card test and the test of a reader that answers no more. Each of them writes out its own loop, its own `SCOPED_TRACE` and its own call of `downloadWith`. The loops have drifted apart, and that drift is where the two weaknesses come from.

The first weakness is the trace. All five tests stream only `index` and `steps[index].command`. In the refusal test an inner loop runs over 0x6281, 0x6985 and 0x6F00, so three different downloads share one trace. The same holds for the two PC/SC codes of the silent reader and for the two answers without a status word. A wrong error chain may give the status word away through its id, but a failed check that compares something else probably does not. The two short answers are worse off, because both expect the same entry, "ScDataTransfer: answer without status word".

The second weakness is recovery. The pulled-card test calls `expectNextDownloadToWork()` whenever `index % 10 == 0`, but the other four call it once, behind their loops. So in the refusal test the clean download only ever follows 0x6F00 at the last command. No clean download directly follows 0x6281 or 0x6985, nor an empty answer, nor `SCARD_W_RESET_CARD`. The next faulty download does use the same host, so there is some indirect evidence, but that download is only exercised up to its own fault.

I could repair each loop where it stands, by extending five trace expressions and adding the `index % 10` condition to four of them. That would leave the same walk in five copies, and the next fault someone adds would again start as a copy of one of them. The walk is the same everywhere. What differs is what is injected, which entry the failure starts with, and whether the later commands are answered. Those differences are data, so I want to describe a fault as a value and walk in one place.

The value is a small struct, `CommandFault`, in front of the fixture. It holds a name for the trace, a function that sets the fault at a given index, the `Entry` that is the cause, and a flag `lasting`. The flag decides between the two existing judgements: `expectOutcomeOfOneFailure` for a fault that happens once, and `expectOutcomeOfSilence` for one after which nothing answers. I leave both functions alone, because the rules in them are the valuable part of the fixture and nothing is wrong with them.

The fixture then gets a maker for each fault: `refusal`, `failedTransmission`, `answerWithoutStatusWord`, `pulledCard` and `silentReader`. Each one puts the injection next to the cause that it must lead to, so the word that is sent and the word that is expected come from the same argument. The pulled card and the silent reader are lasting, and the other three are not. This matches which of the two judgements each test calls today.

The moment at which a fault is set needs care. `downloadWith` takes a function because the fault has to be set on the card that is in the reader for that download, not on an earlier one. The makers therefore must not touch `card()` themselves. They return lambdas that ask for it when they are called, and the walk calls them from inside the function it hands to `downloadWith`. The word, the code or the answer is captured by value, since the maker has long returned by then.

The silent reader keeps its present form as well. Today it calls `failCall` for every transmission from `index` up to `steps.size()`, and the new lambda runs the same loop. The failed transmission registers a single failure at `index`. The PC/SC codes also stay as they are: `SCARD_E_NOT_TRANSACTED` once, `SCARD_W_RESET_CARD` and `SCARD_E_NO_SERVICE` for the silence.

For the names I use what is already at hand. A refusal is named through `sim::toHex`, so 0x6985 reads as "status word 69 85". A PC/SC failure uses the message of its own cause, which ends with PC/SC's text for the code, with "once" or "from here on" in front. A short answer is named by its number of bytes, which is exactly what tells the two cases apart. Take 0x6985 at index 4: the present trace is "4", a blank and the command, the same as for 0x6281 and 0x6F00. The new trace has ": status word 69 85" behind the command.

The walk, `expectOutcomeAtEachCommand`, takes a list of faults and goes over the commands outside and the faults inside. Four of the five tests use a single fault or already have that order. Only the test of short answers turns around, because today it finishes all commands with the empty answer before it starts with the byte 0x90. Each download starts with its own fault set on it, so I see nothing that depends on that order.

I take the recovery interval from the pulled-card test instead of running a clean download after every command. That would roughly double the number of downloads in these tests, while every tenth command probably still falls into the different phases. With 45 commands, for example, the refusal test has one clean download today. With the shared walk it has one at indices 0, 10, 20, 30 and 40 for each of three words, which makes 15, and one more at the end. The pulled-card test goes from five to six, because the closing download is now common to all.

Two tests check something of their own. The pulled-card test compares `result.removed > 0` with the phase, and the silent-reader test expects `result.removed` to be 0. I keep both as an optional function that the walk calls with the result and the step, before any clean download. I do not extend a check of `removed` to the one-time faults. For `SCARD_E_NOT_TRANSACTED` I would first have to make sure how the library classifies that code, and that question has nothing to do with this work.

No existing check may get lost on the way. The same words, codes and answers are injected at the same commands, with the same expected causes and the same judgement behind them. What is added are clean downloads, and they go through `expectNextDownloadToWork()`, which every one of these tests already calls after some failure. I expect them to pass, since the host already goes on after each of these faults in today's loops.

The tests themselves shrink to a statement of which faults they are about, and their names stay, so filters that select them go on working. A failed check is now reported from inside the walk, so its line number no longer identifies the test. The name of the running test does that, and the trace supplies the command and the fault. A later kind of fault needs a maker and one call, and it gets the trace and the recovery check without anyone having to remember them.

@@ -25,6 +25,15 @@
 {
     return step.phase == Phase::Identification && step.name == "SMRDT";
 }
+
+/// Something that can go wrong at any command of a download.
+struct CommandFault
+{
+    std::string name;                           ///< for the trace of a check that fails
+    std::function<void(std::size_t index)> set; ///< lets it happen at the command @p index
+    Entry cause;                                ///< what the failed command itself reports
+    bool lasting;                               ///< no later command is answered either
+};
 
 class DownloadFaultsOfEachKind : public CardInReader, public testing::WithParamInterface<CardKind>
 {
@@ -188,6 +197,82 @@
             expectSuccess(result, steps[index]);
     }
 
+    /// The card refuses the command with the status word @p word.
+    CommandFault refusal(unsigned int word)
+    {
+        sim::Bytes status;
+        sim::appendU16(status, word);
+        return {
+            "status word " + sim::toHex(status),
+            [this, word](std::size_t index) {
+                card().failAt(index, sim::Fault::status(static_cast<std::uint16_t>(word)));
+            },
+            lib("ScDataTransfer failed", word), false};
+    }
+
+    /// The card answers with @p answer, which is too short for a status word.
+    CommandFault answerWithoutStatusWord(const sim::Bytes& answer)
+    {
+        return {
+            "bytes in the answer: " + std::to_string(answer.size()),
+            [this, answer](std::size_t index) { card().failAt(index, sim::Fault::raw(answer)); },
+            lib("ScDataTransfer: answer without status word"), false};
+    }
+
+    CommandFault pulledCard()
+    {
+        return {
+            "card pulled", [this](std::size_t index) { card().failAt(index, sim::Fault::pulled()); },
+            test::pcsc("ScDataTransfer SCardTransmit() Failed", SCARD_W_REMOVED_CARD), true};
+    }
+
+    /// One transmission fails with @p code, the next ones work.
+    static CommandFault failedTransmission(LONG code)
+    {
+        const Entry cause = test::pcsc("ScDataTransfer SCardTransmit() Failed", code);
+        return {
+            "once " + cause.message,
+            [code](std::size_t index) { pcsc().failCall(Function::Transmit, index, code); }, cause, false};
+    }
+
+    /// This transmission and all behind it fail with @p code.
+    CommandFault silentReader(LONG code)
+    {
+        const Entry cause = test::pcsc("ScDataTransfer SCardTransmit() Failed", code);
+        return {
+            "from here on " + cause.message,
+            [this, code](std::size_t index) {
+                for (std::size_t later = index; later < steps.size(); ++later)
+                    pcsc().failCall(Function::Transmit, later, code);
+            },
+            cause, true};
+    }
+
+    /// One download for each command and each of @p faults: it ends as it must, @p checkMore finds nothing
+    /// wrong with it, and the host can go on.
+    void expectOutcomeAtEachCommand(
+        const std::vector<CommandFault>& faults,
+        const std::function<void(const Download& result, const Step& step)>& checkMore = {})
+    {
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            const Step& step = steps[index];
+            for (const CommandFault& fault : faults) {
+                SCOPED_TRACE(testing::Message() << index << ' ' << step.command << ": " << fault.name);
+                const Download result = downloadWith([&] { fault.set(index); });
+                if (fault.lasting)
+                    expectOutcomeOfSilence(result, index, fault.cause);
+                else
+                    expectOutcomeOfOneFailure(result, step, fault.cause);
+                if (checkMore)
+                    checkMore(result, step);
+                // A whole download more behind every single one would take too long.
+                if (index % 10 == 0)
+                    expectNextDownloadToWork();
+            }
+        }
+        expectNextDownloadToWork();
+    }
+
     Host host;
     const CardKind& kind = GetParam();
     const std::vector<Step>& steps = kind.steps;
@@ -202,70 +287,33 @@
 
 TEST_P(DownloadFaultsOfEachKind, ARefusalAtAnyCommandEndsTheDownloadOrTheFirstApplication)
 {
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        for (const unsigned int word : {0x6281u, 0x6985u, 0x6F00u}) {
-            SCOPED_TRACE(testing::Message() << index << ' ' << steps[index].command);
-            const Download result = downloadWith(
-                [&] { card().failAt(index, sim::Fault::status(static_cast<std::uint16_t>(word))); });
-            expectOutcomeOfOneFailure(result, steps[index], lib("ScDataTransfer failed", word));
-        }
-    }
-    expectNextDownloadToWork();
+    expectOutcomeAtEachCommand({refusal(0x6281), refusal(0x6985), refusal(0x6F00)});
 }
 
 TEST_P(DownloadFaultsOfEachKind, ATransmissionThatFailsOnceEndsTheDownloadOrTheFirstApplication)
 {
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        SCOPED_TRACE(testing::Message() << index << ' ' << steps[index].command);
-        const LONG code = SCARD_E_NOT_TRANSACTED;
-        const Download result = downloadWith([&] { pcsc().failCall(Function::Transmit, index, code); });
-        expectOutcomeOfOneFailure(
-            result, steps[index], test::pcsc("ScDataTransfer SCardTransmit() Failed", code));
-    }
-    expectNextDownloadToWork();
+    expectOutcomeAtEachCommand({failedTransmission(SCARD_E_NOT_TRANSACTED)});
 }
 
 TEST_P(DownloadFaultsOfEachKind, AnAnswerOfNoneOrOneByteAtAnyCommandEndsTheDownloadOrTheFirstApplication)
 {
-    for (const sim::Bytes& answer : {sim::Bytes{}, sim::Bytes{0x90}}) {
-        for (std::size_t index = 0; index < steps.size(); ++index) {
-            SCOPED_TRACE(testing::Message() << index << ' ' << steps[index].command);
-            const Download result = downloadWith([&] { card().failAt(index, sim::Fault::raw(answer)); });
-            expectOutcomeOfOneFailure(
-                result, steps[index], lib("ScDataTransfer: answer without status word"));
-        }
-    }
-    expectNextDownloadToWork();
+    expectOutcomeAtEachCommand(
+        {answerWithoutStatusWord(sim::Bytes{}), answerWithoutStatusWord(sim::Bytes{0x90})});
 }
 
 TEST_P(DownloadFaultsOfEachKind, ACardPulledAtAnyCommandEndsTheDownload)
 {
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        SCOPED_TRACE(testing::Message() << index << ' ' << steps[index].command);
-        const Download result = downloadWith([&] { card().failAt(index, sim::Fault::pulled()); });
-        expectOutcomeOfSilence(
-            result, index, test::pcsc("ScDataTransfer SCardTransmit() Failed", SCARD_W_REMOVED_CARD));
+    expectOutcomeAtEachCommand({pulledCard()}, [](const Download& result, const Step& step) {
         // During identification there is no card object yet whose signal the reader could forward.
-        EXPECT_EQ(result.removed > 0, steps[index].phase != Phase::Identification);
-        if (index % 10 == 0)
-            expectNextDownloadToWork();
-    }
+        EXPECT_EQ(result.removed > 0, step.phase != Phase::Identification);
+    });
 }
 
 TEST_P(DownloadFaultsOfEachKind, AReaderThatAnswersNoMoreFromAnyCommandOnEndsTheDownload)
 {
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        for (const LONG code : {SCARD_W_RESET_CARD, SCARD_E_NO_SERVICE}) {
-            SCOPED_TRACE(testing::Message() << index << ' ' << steps[index].command);
-            const Download result = downloadWith([&] {
-                for (std::size_t later = index; later < steps.size(); ++later)
-                    pcsc().failCall(Function::Transmit, later, code);
-            });
-            expectOutcomeOfSilence(result, index, test::pcsc("ScDataTransfer SCardTransmit() Failed", code));
-            EXPECT_EQ(result.removed, 0);
-        }
-    }
-    expectNextDownloadToWork();
+    expectOutcomeAtEachCommand(
+        {silentReader(SCARD_W_RESET_CARD), silentReader(SCARD_E_NO_SERVICE)},
+        [](const Download& result, const Step&) { EXPECT_EQ(result.removed, 0); });
 }
 
 TEST_P(DownloadFaultsOfEachKind, AFailedStartNamesThePcscCallAndCanBeTriedAgain)
